Two EmbeddingCache tests pass even for a cache that forgets entries it should keep. Storing a known picture again must demonstrably make it recent, and the cache must still be full after the many-thread run, so that a regression in either fails a test.

The eviction test says that storing a known picture again makes it recent, but its lookups hide whether that happens. It looks up picture 1 and then picture 3, so 3 is already the most recent entry when it is stored again. Storing picture 4 then evicts 1 whether or not `store` refreshes an entry it replaces. If I look up 3 first and 1 last, 3 is the least recent entry before the second store. A `store` that only replaced the value would then lose 3 when 4 arrives, and the check that 1 is gone would fail. With a refreshing `store`, 1 goes exactly as the present comment says, so the existing expectations keep their meaning.

I prefer changing the lookup order to storing picture 1 again, because that would swap which picture each later check expects. The order does matter now, so it needs a comment. The later `hasFace` check dereferences the lookup of 3 directly. In the failure this test is meant to catch, that lookup is empty, so an `ASSERT_TRUE` has to come first to give a clean failure instead of undefined behaviour. The same goes for the first lookup of 3.

The many-thread test has a similar gap. `EXPECT_LE(cache.size(), 64u)` accepts a size of 0, and the loop over 200 numbers checks an embedding only when the lookup finds one. An empty cache therefore passes both. The cache's header says that it forgets the least recently used entry when it holds `capacity` entries, so after 200 distinct digests it should hold exactly 64. I expect that size and also count the entries the lookups find. A size of 64 with only 60 entries found passes today and fails with the count. Which digests remain depends on thread timing, so I pin only how many there are.

Both expectations rest on `store` refreshing a replaced entry and evicting only for a new one. The test's comment and the header describe it that way, but the implementation still has to be checked against this.

@@ -306,14 +306,17 @@
 
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_FALSE(cache.find(digestNumbered(2), kNetwork).has_value());
+  // 3 is looked up before 1, so that 3 is the least recent when it is stored again below.
+  ASSERT_TRUE(cache.find(digestNumbered(3), kNetwork).has_value());
+  EXPECT_EQ(cache.find(digestNumbered(3), kNetwork)->embedding[0], 3);
   ASSERT_TRUE(cache.find(digestNumbered(1), kNetwork).has_value());
   EXPECT_EQ(cache.find(digestNumbered(1), kNetwork)->embedding[0], 1);
-  EXPECT_EQ(cache.find(digestNumbered(3), kNetwork)->embedding[0], 3);
 
   // Storing a known picture again replaces its entry and makes it recent.
   cache.store(digestNumbered(3), kNetwork, CachedFace{false, {}});
   cache.store(digestNumbered(4), kNetwork, faceNumbered(4));  // 1 goes
   EXPECT_FALSE(cache.find(digestNumbered(1), kNetwork).has_value());
+  ASSERT_TRUE(cache.find(digestNumbered(3), kNetwork).has_value());
   EXPECT_FALSE(cache.find(digestNumbered(3), kNetwork)->hasFace);
   EXPECT_EQ(cache.size(), 2u);
 }
@@ -332,13 +335,19 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(cache.size(), 64u);
+  // An entry goes only when a new one needs its slot, so after 200 digests the cache is full.
+  EXPECT_EQ(cache.size(), 64u);
+  std::size_t kept = 0;
   for (int n = 0; n < 200; ++n) {
     // Any entry left must hold its own number: stores that race must not pair one digest with
     // another's embedding.
-    if (const auto found = cache.find(digestNumbered(static_cast<std::uint8_t>(n)), kNetwork))
+    if (const auto found = cache.find(digestNumbered(static_cast<std::uint8_t>(n)), kNetwork)) {
+      ++kept;
       EXPECT_EQ(found->embedding[0], n);
-  }
+    }
+  }
+  // Every entry that size() counts can be looked up.
+  EXPECT_EQ(kept, 64u);
 }
 
 // One picture embedded by two networks gives two entries: an embedding of
